When a `PeakingEqualizer` has been run sample by sample with its own gains, a later `setQ` or `setGainDecibels` can leave block processing with a damping that does not match its decibel gain, so the bell gets the wrong bandwidth. After either setter takes a new value, the block damping should follow from the set decibels and Q, whatever per-sample gains came before. `getAmplitude` should keep reporting the last amplitude set or ticked.

The equalizer has two routes that share more than they should. `takeGain` overwrites `amplitude` and `section.halfDamping` with values for the gain of one sample, but it moves neither the `gain` ramp nor the damping ramp. Those two ramps are what block processing reads, and they still belong to `gainDecibels`. The setters then treat the two overwritten fields as if they described the ramps, and that goes wrong in two ways.

The first is in `setQ`, which computes the new damping from `amplitude`. Take 12 dB, so the ramped gain heads for about 3.98, then one per-sample call with gain 1, then `setQ (1.0f)`. `amplitude` is 1 by then, so the present line asks for a half damping of 0.5, which is k = 1. The amplitude that belongs to 12 dB is about 1.995, so the half damping should be about 0.251 and k about 0.501. The bell keeps its 12 dB peak but comes out about twice as wide as it should. Taking the amplitude from `gainDecibels` gives the second pair of values.

The second is subtler. `setHalfDamping` moves the ramp only when the value differs from the stored one, and the stored one may come from a per-sample call. Start at 0 dB and Q 0.5, where k is 2, and tick with a gain of about 3.98. That stores a half damping of about 0.501. If `setGainDecibels (12.0f)` then arrives at the same float, the call is skipped: the gain ramps to 3.98 while k stays at 2 instead of going to about 1.002. Putting half of the ramp's own target back into `section.halfDamping` first makes the comparison see 1.0 against 0.501, so the ramp moves.

I could instead stop `takeGain` from storing the half damping, but the per-sample route probably reads it back when it builds its band-pass gain, and `section` is open to owners. Correcting the setters leaves the per-sample results alone. I also don't want `setQ` to write `amplitude`, because `getAmplitude` is documented as the value last set or ticked and changing Q sets no gain. Both setters go through one helper for the damping, and the decibel conversion moves into another so that `setQ` evaluates exactly the expression `setGainDecibels` uses. Without per-sample calls in between, the requested damping is therefore the same as today.

The early returns for an unchanged Q or decibel value can stay: the per-sample route never moves the damping ramp, so its target is still right in that case. A test should tick one equalizer with a foreign gain, call each setter, and compare the damping target with that of an equalizer that was never ticked. It should include a ticked gain equal to the square of the amplitude about to be set, and check that `getAmplitude` still returns the ticked amplitude after `setQ`.

@@ -14,6 +14,22 @@
 {
 namespace
 {
+    /** The square root of the linear gain, hence 40 and not 20: 12 dB gives about 1.995, and its
+        square 3.98 is the gain. */
+    float amplitudeFromDecibels (float decibels) noexcept
+    {
+        return std::pow (10.0f, decibels / 40.0f);
+    }
+
+    /** Moves the damping ramp to the value for this amplitude and Q. */
+    void setRampedDamping (SectionState& section, float amplitude, float q, bool force) noexcept
+    {
+        // setHalfDamping skips a value equal to the stored one, but a per-sample call may have
+        // stored its own without moving the ramp. The comparison must be with the ramp's target.
+        section.halfDamping = 0.5f * section.dampingCoefficient().getTargetValue();
+        setHalfDamping (section, 1.0f / (2.0f * amplitude * q), force);
+    }
+
     struct PeakingFrame
     {
         TickCoefficients filter;
@@ -55,15 +71,13 @@
         return;
 
     gainDecibels = decibels;
-    // The square root of the linear gain, hence 40 and not 20: 12 dB gives about 1.995, and its
-    // square 3.98 is the gain. The damping depends on it too, so both targets are renewed
-    // together.
-    amplitude = std::pow (10.0f, decibels / 40.0f);
+    // The damping depends on the amplitude too, so both targets are renewed together.
+    amplitude = amplitudeFromDecibels (decibels);
     if (force)
         gain.setCurrentAndTargetValue (amplitude * amplitude);
     else
         gain.setTargetValue (amplitude * amplitude);
-    setHalfDamping (section, 1.0f / (2.0f * amplitude * q), force);
+    setRampedDamping (section, amplitude, q, force);
 }
 
 void PeakingEqualizer::setQ (float newQ, bool force) noexcept
@@ -72,7 +86,9 @@
         return;
 
     q = newQ;
-    setHalfDamping (section, 1.0f / (2.0f * amplitude * q), force);
+    // Not the amplitude member: a per-sample call may have left its own there, while the ramped
+    // gain still belongs to gainDecibels.
+    setRampedDamping (section, amplitudeFromDecibels (gainDecibels), q, force);
 }
 
 void PeakingEqualizer::processChannels (const float* const* input, float* const* output, std::size_t numChannels,
@@ -97,6 +113,7 @@
     takeWaitingSample (section);
     // The floor bounds the amplitude from below, because the damping divides by it.
     amplitude = std::sqrt (std::max (newGain, minimumGain));
+    // Only for this sample's frame: the damping ramp keeps the target that the setters gave it.
     section.halfDamping = 1.0f / (2.0f * amplitude * q);
     return { section.frequencyCoefficient().getNextValue(), 2.0f * section.halfDamping };
 }
